PlaceDialog keeps a dialog inside the right and bottom edges of the screen by an outer size that can be wrong. A hidden dialog that nobody has sized counts with a provisional size, a frame with a thicker bottom edge is undercounted, and a frameless dialog is charged for a frame it never gets. Near an edge, the dialog then lands partly off screen or is pushed back needlessly. Placement should use the size the dialog will have when shown. A dialog without an explicit size may already take its fitted size during placement. The arithmetic of PlacedTopLeft must give the same results.

PlaceDialog needs the outer size of the dialog for one thing only: PlacedTopLeft subtracts it from the right and bottom screen edges and takes the smaller of that limit and the wanted position. A wrong size therefore does no harm in the middle of the screen and shows only near those two edges. For a visible dialog the size comes from frameGeometry(), which is right. For a hidden one it is dialog->size() plus twice dlgFrameX in width, and twice dlgFrameY plus caption in height.

The first weak point is dialog->size(). Qt gives a new widget a provisional size, 100 by 30 pixels with a parent and 640 by 480 without, and fits a window to its contents only while showing it, if nothing has set an explicit size. PlaceDialog is meant for dialogs that are not shown yet, so it can read the provisional size. FunctionDialog and dlgAbout both pass themselves in; whether they fix their size beforehand still has to be checked, but the placement routine should not depend on it.

Take a screen 1080 pixels high at 15 twips per pixel, and an owner whose frame is 8 pixels at the left, right and bottom and 31 at the top, so dlgFrameY is 8 and caption is 23. A dialog created with a parent fits its contents at 500 by 400, and its wanted top is 769 pixels. The present code computes an outer height of 30 + 16 + 23 = 69, so the limit is 1011 and the dialog stays at 769. Once shown it is 439 pixels high and ends at 1208, which is 128 pixels below the screen. With the fitted size the limit is 1080 - 439 = 641, and the dialog moves there and ends exactly at the edge.

The second weak point is the frame. The height formula uses dlgFrameY for both top and bottom, so a window manager with a thick bottom edge is undercounted. With dlgFrameY 1, caption 23 and a bottom edge of 5 pixels, a dialog fixed at 400 by 300 counts as 325 high, while its real outer height is 329, so it can hang 4 pixels off the screen. The difference between owner->frameGeometry().size() and owner->size() covers all four sides at once and gives 329. For the symmetric frame of the first example it gives 39, the same as the present formula.

A frameless dialog has the opposite problem, because it is charged for the owner's frame although it never gets one. The window flags tell this before the dialog is shown, so testing Qt::FramelessWindowHint and returning the plain size is enough.

For the fitted size I could read sizeHint() and bound it by the minimum and maximum sizes. That would only approximate what Qt does, since adjustSize() also considers height-for-width layouts, expanding directions and a share of the screen. Calling adjustSize() itself gives the size that showing would give. It also sets WA_Resized, which would stop Qt from fitting the dialog again, so I clear that attribute afterwards. If contents are added between placement and showing, the dialog still grows to hold them. A caller can notice that size() already returns the fitted size after placement, which is acceptable for a dialog about to open.

A dialog that was given an explicit size through resize() has WA_Resized set and is left alone. One held by setFixedSize() may lack the attribute, but adjustSize() respects the minimum and maximum, so its size does not change. A visible dialog returns early with its own frameGeometry(), as it does now.

I keep FrameMetrics as it is, because PlacedTopLeft needs those values to step over parts of the owner, which is a different question from how much a frame adds to a size. The comment on MeasureFrame should state that difference. The lambda and the paired conversions in PlaceDialog become ToTwips overloads for QPoint and QSize, and PlacedTopLeft can use the point version too. Each coordinate is still rounded separately with its own factor, so its results stay equal, and the existing QCOMPARE on it must pass unmodified.

A test should place a hidden dialog with a layout and no explicit size near the bottom edge, show it, and check that its fitted size was the one used for the limit. It should also check that WA_Resized is still clear after placement. Another case should compare a frameless dialog with a framed one of equal fixed size: near the bottom edge, their tops should differ by the full height of the owner's frame.

@@ -13,10 +13,39 @@
 
 int ToTwips(double pixels, double perPixel) { return int(std::lround(pixels * perPixel)); }
 
+QPoint ToTwips(QPoint pixels, Twips twips)
+{
+    return {ToTwips(pixels.x(), twips.perPixelX), ToTwips(pixels.y(), twips.perPixelY)};
+}
+
+QSize ToTwips(QSize pixels, Twips twips)
+{
+    return {ToTwips(pixels.width(), twips.perPixelX), ToTwips(pixels.height(), twips.perPixelY)};
+}
+
+// The size in pixels, frame included, that dialog has once it is shown.
+QSize OuterSize(QWidget *dialog, const QWidget *owner)
+{
+    if (dialog->isVisible())
+        return dialog->frameGeometry().size();
+    // Showing a window without an explicit size fits it to its contents; do the
+    // same now, and leave it unsized so that showing it fits it again.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return dialog->size();
+    // A dialog not shown yet has no frame of its own: it will get the owner's.
+    return dialog->size() + (owner->frameGeometry().size() - owner->size());
+}
+
 }  // namespace
 
 // The owner's own decorations stand in for the Windows metrics: the frame
-// beside the client area, the caption above it and the menu bar.
+// beside the client area, the caption above it and the menu bar. They lead from
+// the owner's corner to its client area; what a frame adds to the size of a
+// window is OuterSize's to measure.
 FrameMetrics MeasureFrame(const QWidget *owner)
 {
     const QRect outer = owner->frameGeometry();
@@ -50,28 +79,20 @@
         dy += metrics.caption - metrics.border;
     if (flags & PlaceMenu)
         dy += metrics.menu + metrics.border;
-    int left = ownerTwips.x() + ToTwips(dx, twips.perPixelX) + designedTwips.x();
-    int top = ownerTwips.y() + ToTwips(dy, twips.perPixelY) + designedTwips.y();
+    const QPoint wanted = ownerTwips + ToTwips(QPoint(dx, dy), twips) + designedTwips;
     // Only the right and bottom edges hold the dialog back.
-    return {std::min(left, screenTwips.width() - dialogTwips.width()),
-            std::min(top, screenTwips.height() - dialogTwips.height())};
+    return {std::min(wanted.x(), screenTwips.width() - dialogTwips.width()),
+            std::min(wanted.y(), screenTwips.height() - dialogTwips.height())};
 }
 
 void PlaceDialog(QWidget *dialog, const QWidget *owner, int flags, QPoint designedTwips)
 {
     const FrameMetrics metrics = MeasureFrame(owner);
     const Twips twips = TwipsOf(owner);
-    // A dialog not shown yet has no frame of its own: it will get the owner's.
-    QSize outer = dialog->frameGeometry().size();
-    if (!dialog->isVisible())
-        outer = dialog->size() + QSize(2 * metrics.dlgFrameX, 2 * metrics.dlgFrameY + metrics.caption);
+    const QSize outer = OuterSize(dialog, owner);
     const QRect screen = owner->screen()->geometry();
-    auto twipsOf = [&](QSize s) {
-        return QSize(ToTwips(s.width(), twips.perPixelX), ToTwips(s.height(), twips.perPixelY));
-    };
-    const QPoint ownerAt = owner->frameGeometry().topLeft();
-    const QPoint at =
-        PlacedTopLeft({ToTwips(ownerAt.x(), twips.perPixelX), ToTwips(ownerAt.y(), twips.perPixelY)}, designedTwips,
-                      twipsOf(outer), twipsOf(QSize(screen.right() + 1, screen.bottom() + 1)), metrics, twips, flags);
+    const QSize farEdges(screen.right() + 1, screen.bottom() + 1);
+    const QPoint at = PlacedTopLeft(ToTwips(owner->frameGeometry().topLeft(), twips), designedTwips,
+                                    ToTwips(outer, twips), ToTwips(farEdges, twips), metrics, twips, flags);
     dialog->move(int(std::lround(at.x() / twips.perPixelX)), int(std::lround(at.y() / twips.perPixelY)));
 }
